An atomic write to a path that is a symlink replaces the link with a regular file, and the file the link pointed to keeps its old contents. Someone who links a store to a file in another folder loses the link on the first save, without any error. Plain writes already go through the link.

An atomic write should update the file the link leads to, creating it if it is missing, and keep the link. If the link cannot be written through, the write should report failure and leave the link alone. Leftover temporaries beside the linked file should be swept too.

The atomic branch of write builds its temporary from path itself and finishes with ::rename(temp, path). rename works on the directory entry, so when path is a symlink, the entry that gets replaced is the link and not the file behind it. The call succeeds and write returns true, so nothing tells the caller that the link is gone.

The Plain branch behaves differently. It opens path with O_WRONLY, O_CREAT and O_TRUNC, and open follows symlinks, so the bytes land in the linked file, and a link to a missing file creates that file. The two modes therefore disagree about the same path. The client's home lives under the user's own home folder by default, so linking one store to a file elsewhere is a reasonable thing for a user to do.

Take "/h/Documents/s.json" as a link whose text is "../sync/s.json". Today the temporary is something like "/h/Documents/s.json.tmp-Ab12Cd", and the rename turns "/h/Documents/s.json" into a regular file while "/h/sync/s.json" keeps the old contents. With the change, the target becomes "/h/Documents/../sync/s.json", the temporary is created beside that file, and the rename replaces that file. The link is never touched. For an ordinary path such as "/h/Documents/t.json", lstat reports no link, the target equals the path, and the temporary has the same name pattern as before.

The obvious shortcut is to open the linked file and write it in place, but that gives up what the atomic mode exists for, because a stop in the middle would leave a half-written store. Keeping the temporary next to the link and renaming it onto the linked file is no better, since the two can be on different file systems and rename then fails. So I resolve the link first and run the existing sequence next to the resolved file: fill the temporary, sync it, rename it, sync the folder.

For the resolving itself, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal first-run state, and Plain handles it, so the atomic mode should too. I therefore follow the chain by hand with lstat and readlink in writeTarget. When lstat fails, the function returns the path reached so far. If only the file is missing, the write creates it; if its folder is missing or out of reach, mkostemp fails and write returns false.

Relative link text has to be read from the folder that holds the link, not from the working directory, so it is joined onto parentFolder of the link. I deliberately do not collapse ".." in the result. If "/h/Documents" is itself a symlink to another folder, the kernel resolves "/h/Documents/.." from the real folder, and removing the pair textually would point somewhere else. Absolute link text simply replaces the target.

Some links cannot be written through. A loop would never end, so after kMaxLinks links, which is 40, the function gives up with nullopt. A link that leads to a folder or a device also gives nullopt, because renaming a file over a folder fails anyway and replacing a device node would be plainly wrong. In these cases write returns false before it creates a temporary. This is a visible difference: today such a link is quietly overwritten by a regular file and write returns true. The same goes for a link into a missing folder, which now fails at mkostemp. I think a reported failure with the link intact is the honest outcome.

The regular-file check applies only after at least one link has been followed. A path that names a folder directly still goes through mkostemp and the rename as it does now, so the result for paths that are not links does not shift. The linked file, like any target of an atomic write, becomes a new file with the permissions mkostemp gives it; I do not carry over the old file's mode, because the atomic mode does not do that for ordinary paths either.

The sweep has to move with the temporaries. If it only looked next to the link, a process stopped in the middle of a write would leave its temporary beside the real file for good. UserDefaults also calls removeWriteLeftovers directly, so resolving only inside write would not be enough. I let removeWriteLeftovers call itself for the resolved target and then carry on with the path it was given, which still clears anything left beside the link.

That recursion happens before the lock is taken, because the mutex is not recursive. It also means the target is recorded in swept under its own name. This matters when one part of the program writes the file directly and another writes it through a link: with the same spelling, the second caller finds the target already swept and cannot remove a temporary that is still being filled. swept compares strings, so a link that spells its target differently, as the ".." example does, gets one sweep of its own. If that sweep meets a write in progress, that write's rename fails and it returns false with the old file intact. I accept that for such a rare combination.

Three places now need the parent of a path, so parentFolder holds that rule once: "." without a slash, "/" for a file directly under the root, otherwise everything before the last slash. The folder sync at the end of write computes its own version today, and for "/s" it gets an empty string and syncs "." instead of "/". Using the helper there corrects that as well, and the folder being synced must be the target's anyway, since that is where the rename happened.

A test should write atomically through a relative link and check that lstat still reports a link and that the linked file has the new bytes. Further cases are a link to a missing file, which gets created, a chain of two links, and a loop and a link to a folder, which both return false with the link unchanged. For the sweep, a file named like "s.json.tmp-Ab12Cd" beside the linked file should be gone after the first write through the link. Each case needs its own path, because the sweep runs once per path in a process.

@@ -6,7 +6,8 @@
  * on the next call. setRoot also bumps an atomic generation counter that caching readers compare
  * against. An atomic file::write fills a temporary file next to the target, syncs it, renames it
  * over the target and syncs the parent folder; before its first write of a path, it sweeps that
- * path's leftover temporaries.
+ * path's leftover temporaries. When the path is a symlink, the target is the file that the link
+ * leads to, and the link itself stays.
  */
 #include "platform/foundation/Home.h"
 
@@ -150,11 +151,54 @@
 constexpr const char* kTempInfix = ".tmp-";
 // Equals the number of X characters that write() passes to mkostemp.
 constexpr std::size_t kTempRandomLength = 6;
+// A chain of more symlinks than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the path: "/data" for "/data/s.json", "." for "s.json", "/" for "/s".
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that an atomic write of the path replaces: the path itself, or what it leads to when
+// it is a symlink. nullopt when the links form a loop, cannot be read, or lead to something that
+// is not a regular file.
+std::optional<std::string> writeTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is a valid target, since the write creates it. When its folder is missing
+        // or out of reach, mkostemp is the call that fails.
+        if (::lstat(target.c_str(), &st) != 0)
+            return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a truncated text.
+        if (n <= 0 || std::size_t(n) == sizeof buffer)
+            return std::nullopt;
+        const std::string next(buffer, std::size_t(n));
+        // Relative text starts at the link's own folder. ".." is kept for the kernel to resolve,
+        // because that folder may be reached through a symlink too.
+        target = next.front() == '/' ? next : join(parentFolder(target), next);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 void removeWriteLeftovers(const std::string& path)
 {
+    // Temporaries of a symlinked path sit next to the file it leads to, so that file is swept
+    // first, under its own name. This comes before the lock, which is not recursive.
+    if (const auto target = writeTarget(path); target && *target != path)
+        removeWriteLeftovers(*target);
     static std::mutex mutex;
     static std::set<std::string> swept;
     // Held through the sweep: a writer of this path in this process makes its temporary only
@@ -165,7 +209,7 @@
     if (!swept.insert(path).second)
         return;
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = parentFolder(path);
     // Worked example: "/data/s.json" gives folder "/data" and prefix "s.json.tmp-"; "s.json" gives
     // folder "."; "/s" gives folder "/".
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
@@ -246,10 +290,15 @@
         return ok;
     }
 
+    // rename would replace a symlink itself, so the link is resolved first; Plain gets the same
+    // from open().
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target)
+        return false;
     removeWriteLeftovers(path);
     // The temporary sits next to the target so that the rename stays on one file system and
     // replaces the old file in one step.
-    std::string temp = path + kTempInfix + "XXXXXX";
+    std::string temp = *target + kTempInfix + "XXXXXX";
     // mkostemp replaces the XXXXXX in temp's buffer, so temp holds the real name for the unlink
     // and rename below.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -260,14 +309,13 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string parent = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(parentFolder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
